In the Key methods, each native takes the current event word apart on its own. The same rules are therefore written more than once: the lookup for button codes below 20, the controller number as the source byte minus 2, and the choice between the mouse press and release positions. A correction to one copy can easily miss the other, and `getCode` and `getAscii` would then drift apart. Please rework the event reading so that each of these rules has one home, and have the build check the worked examples in the comments. Scripts must get the same answers as today.

The five methods that read the current event all start from `eventWord()` and then pick the pieces they need with `kindOf`, `sourceByteOf` and `codeOf`. Those three helpers state the bit layout once, which is good. The meaning built on top of the layout is not stated once, and that is what I want to fix.

The button table shows it best. `reportedCode` indexes `kButtonKeys` when the code is below 20, and `getAscii` has its own `c < 20` test and its own lookup, with an extra condition on the source byte. The bound 20 is the length of the table, so both tests have to agree with the array. If the table grows and only one test follows, `getCode` and `getAscii` disagree about the same button, and nothing in the build notices.

The other two rules have the same weakness on a smaller scale. The expression that subtracts 2 from the source byte stands in both `getController` and `getAnalogStickInfo`, so the controller number has two definitions. Inside `getAnalogStickInfo` the code is compared with `kVytMousePress`, then with `kVytMouseRelease`, and then with `kVytMousePress` again to pick the position, each time through a cast.

I replace the loose helpers with a small struct, `InputEvent`, that holds the kind, the source byte and the code. `InputEvent::Current()` reads the word and `FromWord` splits it, so the layout stays in one function. The derived answers become members: `controller()`, `keyCode()`, `ascii()` and `mousePosition()`. Each native then reduces to asking the event one question and wrapping the answer in a value.

A lighter route would be a few more free functions that take the raw word, in the style of `reportedCode`. That would remove the duplication too, but every function would still accept any `uint32_t`, and a word, a code and a source byte are all plain integers that are easy to swap by mistake. With a struct the fields are named, and the functions that interpret an event hang off the event itself. I also don't want to keep a decoded event between calls, because the current event changes and each method has to read it afresh, as it does now.

`keyCode()` can be shorter than `reportedCode` without changing a result. The present function first takes the range 32 to 126, folds lower-case letters there and returns the rest of that range as it is. Only codes outside the range reach the table test, and the table covers only codes below 20. So "fold a lower-case letter, otherwise apply the table rule" gives the same answer for every code: 20 to 31, the non-letters from 32 to 126 and everything from 127 up pass through unchanged.

The table rule itself moves to `throughButtonTable`, which returns `kButtonKeys[c]` below 20 and `c` otherwise. `ascii()` uses it only when the source byte is nonzero, which is the condition `getAscii` applies today. The code comes from an unsigned shift by 17, so it is never negative and the upper bound is still the only check the lookup needs. I keep that remark next to `FromWord`, where the shift now lives.

Take the word 12713993, which is kind 1, source 2, code 97. Today `getCode` answers 65, `getAscii` answers 97, `getController` answers 0, and `isDown` is true for 65 but false for 97. Under the new members `keyCode()` folds 97 to 65, `ascii()` finds no table entry for 97 and returns it unchanged, and `controller()` is 2 minus 2. The answers are identical.

Code 14 exercises the table. With kind 1 and source 2 the word is 1835017, and both `getCode` and `getAscii` answer 38. With source 0 the word is 1835009: `getCode` still answers 38, but `getAscii` answers 14. The controller number for source 0 is -2, which is what the present subtraction gives as well, so I leave it alone rather than clamp it. Code 0 likewise keeps answering -1 through the table, which the comment there describes as no key.

For the mouse, `mousePosition()` switches on the code and returns the press position for `kVytMousePress`, the release position for `kVytMouseRelease` and a null pointer for anything else. `getAnalogStickInfo` adds the two axis members only when it gets a position, so other events still produce an object with just `controller`. The present test looks at the code and not at the kind, and I keep it that way, because narrowing it to kind 1 would change what a script sees. The coordinates still go through `asFloat`, since their integer fields carry float bits.

`isDown` keeps the order of its tests. The kind comes first and the argument count second, and the argument is read only after both, so a call without arguments never touches the value stack. It still knows only the current event, and its comment about keeping no record of held keys stays true. Tracking held keys is a different feature, which would need to see every event rather than just the one that is current when a script asks.

Because `FromWord`, `keyCode()` and `ascii()` are pure arithmetic over a constant table, they can be `constexpr`. That lets me turn the examples from the comments into `static_assert` checks on the words 12713993, 1835017 and 1835009. A wrong shift, a shifted table entry or a dropped source condition in those cases then fails the build. `controller()` and `mousePosition()` stay ordinary functions, since the first is a single subtraction and the second depends on runtime state.

The rest of the program gets the natives through `VytKeyMethod` and caches them by code, so function names and signatures must not move, and they don't. Script-level tests should pin the boundaries that the compile-time checks skip: codes 19 and 20 on either side of the table's end, 96 and 123 on either side of the letters, and press, release and ordinary key events for `getAnalogStickInfo`. Each of those should give the same result before and after this work.

@@ -13,51 +13,76 @@
 // argument count before calling this.
 VytValue* argument(int i) { return VytInterpreter().At(i); }
 
-uint32_t eventWord() { return VytCurrentEventWord(); }
-// An event word holds the kind in bits 0 to 1, the source byte in bits 2 to 9 and the code from
-// bit 17 up. So 12713993 is kind 1, source 2, code 97.
-uint32_t kindOf(uint32_t w) { return w & 3u; }
-uint32_t sourceByteOf(uint32_t w) { return (w >> 2) & 0xFFu; }
-// The unsigned shift leaves 15 bits, so a code is never negative and table lookups need only the
-// upper bound.
-int32_t codeOf(uint32_t w) { return static_cast<int32_t>(w >> 17); }
+// An input event taken apart, with the answers the methods below give about it.
+struct InputEvent {
+  uint32_t kind;
+  uint32_t source;
+  int32_t code;
+
+  static InputEvent Current() { return FromWord(VytCurrentEventWord()); }
+  // An event word holds the kind in bits 0 to 1, the source byte in bits 2 to 9 and the code from
+  // bit 17 up. So 12713993 is kind 1, source 2, code 97. The unsigned shift leaves 15 bits, so a
+  // code is never negative and table lookups need only the upper bound.
+  static constexpr InputEvent FromWord(uint32_t w) {
+    return {w & 3u, (w >> 2) & 0xFFu, static_cast<int32_t>(w >> 17)};
+  }
+
+  // Scripts number the controllers two below the source byte.
+  int32_t controller() const { return static_cast<int32_t>(source) - 2; }
+  // What getCode answers and isDown compares with.
+  constexpr int32_t keyCode() const;
+  // What getAscii answers.
+  constexpr int32_t ascii() const;
+  // The position that goes with a mouse press or release code; none for any other code.
+  const VytMousePosition* mousePosition() const;
+};
 
 // The key codes that the pad and keyboard button codes below 20 are reported as (-1: none).
 constexpr int32_t kButtonKeys[20] = {-1, 37, 39, 36, 35, 45, 46, -1, 8, -1, -1, -1, -1, 13, 38, 40, 33, 34, 9, 27};
 
-// Letters are folded to upper case (97 becomes 65) and codes below 20 go through the table (14
-// becomes 38); the rest pass unchanged.
-int32_t reportedCode(uint32_t w) {
-  int32_t c = codeOf(w);
-  if (c >= 32 && c <= 126) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (c < 20) return kButtonKeys[c];
-  return c;
+// Codes below 20 go through the table (14 becomes 38); the rest pass unchanged.
+constexpr int32_t throughButtonTable(int32_t c) { return c < 20 ? kButtonKeys[c] : c; }
+
+// Letters are folded to upper case (97 becomes 65); other codes follow the table rule.
+constexpr int32_t InputEvent::keyCode() const {
+  return code >= 'a' && code <= 'z' ? code - 32 : throughButtonTable(code);
 }
+
+// Letters keep their case here, and the table applies only to a nonzero source byte: code 14
+// gives 38 then, but stays 14 for source 0.
+constexpr int32_t InputEvent::ascii() const { return source != 0 ? throughButtonTable(code) : code; }
+
+const VytMousePosition* InputEvent::mousePosition() const {
+  switch (static_cast<uint32_t>(code)) {
+    case kVytMousePress: return &VytMousePressPosition();
+    case kVytMouseRelease: return &VytMouseReleasePosition();
+    default: return nullptr;
+  }
+}
+
+// The examples in the comments above: a letter, then code 14 from source 2 and from source 0.
+static_assert(InputEvent::FromWord(12713993).kind == 1 && InputEvent::FromWord(12713993).source == 2 &&
+                  InputEvent::FromWord(12713993).code == 97, "event word layout");
+static_assert(InputEvent::FromWord(12713993).keyCode() == 65 && InputEvent::FromWord(12713993).ascii() == 97,
+              "letter case");
+static_assert(InputEvent::FromWord(1835017).keyCode() == 38 && InputEvent::FromWord(1835017).ascii() == 38 &&
+                  InputEvent::FromWord(1835009).ascii() == 14, "button table");
 
 // Tests only the current event and keeps no record of held keys, so the answer is true only while
 // that event has kind 1.
 VytValue* isDown(VytValue*, int argc) {
-  uint32_t w = eventWord();
-  bool down = kindOf(w) == 1 && argc >= 1 && reportedCode(w) == ToInteger(argument(0));
+  const InputEvent e = InputEvent::Current();
+  bool down = e.kind == 1 && argc >= 1 && e.keyCode() == ToInteger(argument(0));
   return VytBoolean::Create(down);
 }
 
 VytValue* isToggled(VytValue*, int) { return VytBoolean::Create(false); }
 
-VytValue* getCode(VytValue*, int) { return VytInteger::Create(reportedCode(eventWord())); }
+VytValue* getCode(VytValue*, int) { return VytInteger::Create(InputEvent::Current().keyCode()); }
 
-VytValue* getAscii(VytValue*, int) {
-  uint32_t w = eventWord();
-  int32_t c = codeOf(w);
-  // Letters keep their case here, and the table applies only to a nonzero source byte: code 14
-  // gives 38 then, but stays 14 for source 0.
-  if (sourceByteOf(w) != 0 && c < 20) c = kButtonKeys[c];
-  return VytInteger::Create(c);
-}
+VytValue* getAscii(VytValue*, int) { return VytInteger::Create(InputEvent::Current().ascii()); }
 
-VytValue* getController(VytValue*, int) {
-  return VytInteger::Create(static_cast<int32_t>(sourceByteOf(eventWord())) - 2);
-}
+VytValue* getController(VytValue*, int) { return VytInteger::Create(InputEvent::Current().controller()); }
 
 float asFloat(int32_t bits) {
   float f;
@@ -70,17 +95,15 @@
 VytValue* getAnalogStickInfo(VytValue*, int) {
   VytObject* o = VytExtObject::CreateNewVytObject();
   if (!o) return nullptr;
-  uint32_t w = eventWord();
+  const InputEvent e = InputEvent::Current();
   auto setNumber = [o](const char* name, VytValue* v) {
     if (v) o->members.Set(name, v);
   };
-  setNumber("controller", VytInteger::Create(static_cast<int32_t>(sourceByteOf(w)) - 2));
-  int32_t c = codeOf(w);
+  setNumber("controller", VytInteger::Create(e.controller()));
   // Other events leave the object with "controller" alone.
-  if (c == static_cast<int32_t>(kVytMousePress) || c == static_cast<int32_t>(kVytMouseRelease)) {
-    const VytMousePosition& p = c == static_cast<int32_t>(kVytMousePress) ? VytMousePressPosition() : VytMouseReleasePosition();
-    setNumber("fXAxisValue", VytFloat::Create(asFloat(p.x)));
-    setNumber("fYAxisValue", VytFloat::Create(asFloat(p.y)));
+  if (const VytMousePosition* p = e.mousePosition()) {
+    setNumber("fXAxisValue", VytFloat::Create(asFloat(p->x)));
+    setNumber("fYAxisValue", VytFloat::Create(asFloat(p->y)));
   }
   return o;
 }
